A database_url that wants a fixed number of pool connections has to repeat that number in pool_min and pool_max, and a small pool_max alone fails against the default pool_min. Let a pool_size URL parameter set both bounds, so that a fixed-size pool needs one value.

The branch for pool_min and pool_max parses one whole number and stores it in exactly one of the two options. ConnectionOptions starts with pool_min at 10 and pool_max at 100. With pool_max=5 alone, the options therefore hold 10 and 5, and the check after the query returns "Invalid pool constraints: pool_min (10) > pool_max (5)". The user has to write pool_min=5&pool_max=5 to get five connections. A pool_size=5 parameter does not match this branch today, and it is probably refused further down as unknown.

I considered lowering pool_min silently when only pool_max is given. That would turn a URL that fails today into one that is accepted, and it would hide a contradiction that the constraint check reports on purpose. A separate parameter leaves the results of pool_min and pool_max as they are. It fits into the same branch, because the parsing and the error text are shared. Only the lower bound and the fields to store differ by name.

The lower bound is 0 for pool_min and 1 for the other two names, since pool_size also sets the maximum and a maximum of 0 leaves no room for a connection. So pool_size=0, a negative number and text that is not a whole number go through invalid_value_text, just as they do for pool_max. With the new lines, pool_size=5 gives 5 and 5 and passes the constraint check.

Parameters apply in the order of the query, so pool_size=5&pool_max=8 gives 5 and 8, while pool_max=8&pool_size=5 gives 5 and 5. A later pool_max=3 after pool_size=5 still fails with pool_min (5) > pool_max (3), which I think is right because the URL contradicts itself. I want a comment at the check to say why it waits for the whole query. Tests should pin pool_size=5, the refusal of pool_size=0, both orders with pool_max, and that pool_min=0 stays valid while pool_max=0 does not.

@@ -66,14 +66,21 @@
 std::expected<void, std::string> apply_parameter(ConnectionOptions& options, std::string_view name,
                                                  std::string_view value)
 {
-    if (name == "pool_min" || name == "pool_max") {
-        const bool is_max = name == "pool_max";
+    // "pool_size" sets both bounds, for a pool of a fixed size.
+    if (name == "pool_min" || name == "pool_max" || name == "pool_size") {
+        const bool sets_min = name != "pool_max";
+        const bool sets_max = name != "pool_min";
         const std::optional<std::int64_t> number = parse_whole_number(value);
         // A maximum of 0 leaves no room for the one connection a submission takes.
-        if (!number || *number < 0 || (is_max && *number == 0)) {
-            return std::unexpected(invalid_value_text(value, name));
-        }
-        (is_max ? options.pool_max : options.pool_min) = *number;
+        if (!number || *number < (sets_max ? 1 : 0)) {
+            return std::unexpected(invalid_value_text(value, name));
+        }
+        if (sets_min) {
+            options.pool_min = *number;
+        }
+        if (sets_max) {
+            options.pool_max = *number;
+        }
         return {};
     }
     if (name == "check_health" || name == "reset_connection") {
@@ -246,6 +253,8 @@
             return std::unexpected(std::move(applied.error()));
         }
     }
+    // Checked only after the whole query, so that pool_min and pool_max may come in either order
+    // and may adjust a pool_size before them.
     if (options.pool_min > options.pool_max) {
         return std::unexpected("Invalid pool constraints: pool_min (" +
                                std::to_string(options.pool_min) + ") > pool_max (" +
